A save of a workspace that is asked to clear the dirty flags clears them while the record is still being written. If a later part of the record fails, the workspace and the parts already written look saved, although no complete record exists. `ClearDirtyFlags` has the same weakness: it marks the workspace clean before it finds that a part is missing or cannot be cleared. The user can then close the workspace and lose changes. A failed save or a failed clearing must not make unsaved changes look saved. The bytes of a successful save stay as they are.

`CWorkspace::Save` takes `fClearDirty` and passes it straight to each writer: first to `IPersistStreamInit_Save` for the workspace's own property block, then to `saveChild` for each component, and last to `m_pFlex->Save` for the modules. Each of these clears its own flag as soon as its own piece is written. After the property block come the texts, three component records and possibly the modules record, and every one of them can still return a failure.

The first loss therefore happens very early. The persistence base sets `m_bRequiresSave` to 0 once the block has been written with `fClearDirty`, and that is all the workspace's own flag waits for. If `writeString` fails directly afterwards, `Save` returns the error, but the workspace already counts as unchanged.

A concrete case is a workspace with `m_bRequiresSave` at `VARIANT_TRUE` and no SMBIOS list, saved with `fClearDirty` TRUE. Today the block is written and the flag drops to 0. Then the search for `nullptr` among the components finds the missing list and `Save` returns `E_FAIL`. The caller holds an error and an object that claims to have nothing to save. With the new code the same call still returns `E_FAIL` at the same point, but the flag is still `VARIANT_TRUE`.

The components suffer in the same way. If the configuration and the SMBIOS list are written and the fan control then fails, the first two are already clean and only the third still knows that it has changes. A full disk during the modules record is worse, because by then all three components and the workspace have dropped their flags for a record that ends short.

`ClearDirtyFlags` repeats the mistake in a smaller space. Its first statement sets `m_bRequiresSave` to `VARIANT_FALSE`, and only then does it look for missing components. A missing modules object is noticed even later, after every component has been cleared. Whenever it returns a failure, the workspace has already been marked clean.

The remedy for `Save` is to separate writing from clearing. Every part is written with `FALSE`, so no flag moves while the record is incomplete. Only after the last part has succeeded does `Save` call `ClearDirtyFlags`, and only when `fClearDirty` asks for it. That method is meant to clear exactly what such a save clears, and workspace files are already handled in this order: they are written with the flags kept, which are cleared once the file is in place. `Save` then follows a rule that the program already has.

I also consider keeping `fClearDirty` in the individual writes and setting `m_bRequiresSave` back to `VARIANT_TRUE` on failure. That would protect the workspace as a whole, but each component would still give the wrong answer when asked about itself. It would also need handling on every early return and in the `std::bad_alloc` handler. Deferring the clearing needs no repair on any of those paths, because there is nothing to undo.

The price is a second pass over the components after a successful save. For components that implement `IClearDirtyFlags` this pass writes nothing. A component of another make is saved once more into a stream that is dropped, because only its own save knows which flags it clears. I accept that cost, since it arises only when the caller asks for clearing.

`ClearDirtyFlags` itself has to become safe as well, because `Save` now depends on it. It first checks that all components exist and, when the modules record is written, that `m_pFlex` exists too. If something is missing it returns `E_FAIL` before any flag has moved. The workspace's own flag is cleared last, and only if everything before it succeeded.

One awkward case remains: the first component clears and the second one fails. The first cannot be made dirty again through its interface, so its unsaved changes would have no flag left to represent them. For that reason the workspace sets its own `m_bRequiresSave` to `VARIANT_TRUE` before the clearing starts, provided that a component or the recorded modules hold changes. Take a workspace whose own flag is 0, with a changed configuration and an SMBIOS list that refuses to clear. Today it ends with its own flag at 0 and a clean configuration. With the new code it ends with its own flag at `VARIANT_TRUE`.

I make that step conditional on purpose. If nothing is dirty and a component still fails to clear, turning the workspace dirty would invent a change that nobody made. `isChildDirty` answers `S_FALSE` for an unchanged object, so anything other than `S_FALSE` counts as changed, including an error. Both `S_OK` and `S_FALSE` are success codes, so testing with `SUCCEEDED` would be wrong here. Modules that are not part of the record are neither asked nor cleared, which matches today's clearing, where they are skipped as well.

Exceptions follow from the same order. If an allocation throws during the clearing inside `Save`, the existing handler still answers `E_OUTOFMEMORY`, and the workspace still carries the flag it took on beforehand. The only new outcome for callers is that a save with `fClearDirty` can return a failure from the clearing after the record has been written completely. I think it is right to report that, because the caller asked for both things and got only one of them.

The bytes should not change. The property block stores the value that the flag has while the block is being written, and that value is the same whether the flag is cleared afterwards or not. The components keep their order and their place behind the texts, and a missing component is still detected at that place with `E_FAIL`. The component records probably behave like the workspace's block, since files are already written with the flags kept, but a byte comparison of the two modes is worth having.

A test should give `Save` a stream that fails after a chosen number of bytes, with `fClearDirty` TRUE, and check that the workspace and its components are as dirty as before for cuts in the texts, in a component and in the modules. A second test should save successfully and find every recorded flag cleared, and a save with `fClearDirty` FALSE should clear none. For `ClearDirtyFlags`, one test should leave out a component and check that no flag moves. Another should use a component that fails to clear behind a changed one and expect `m_bRequiresSave` to be `VARIANT_TRUE`, and the same setup without any changes should leave it at 0.

@@ -3,6 +3,7 @@
 // the modules.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -49,6 +50,41 @@
   return S_OK;
 }
 
+// The components of a workspace in record order.
+using Components = std::array<IUnknown*, 3>;
+
+bool anyMissing(const Components& components) {
+  return std::ranges::find(components, nullptr) != components.end();
+}
+
+// Whether a component holds changes that no save has taken yet. One that
+// cannot tell counts as changed.
+bool anyDirty(const Components& components) {
+  return std::ranges::any_of(components, [](IUnknown* component) {
+    return server_common::isChildDirty(component) != S_FALSE;
+  });
+}
+
+// Writes the components' records with their dirty flags kept: a later part
+// of the workspace's record may still fail.
+HRESULT saveComponents(const Components& components, IStream* stream) {
+  if (anyMissing(components)) return E_FAIL;
+  for (IUnknown* component : components) {
+    const HRESULT hr = server_common::saveChild(component, stream, FALSE);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Clears the components' dirty flags up to the first one that fails.
+HRESULT clearComponents(const Components& components) {
+  for (IUnknown* component : components) {
+    const HRESULT hr = server_common::clearChildDirtyFlags(component);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CWorkspace::GetSizeMax(ULARGE_INTEGER* pcbSize) {
@@ -87,18 +123,16 @@
     HRESULT hr = writeSignature(pStm);
     if (SUCCEEDED(hr)) hr = server_common::writeVersion(pStm, kRecordVersion);
     if (FAILED(hr)) return hr;
-    hr = IPersistStreamInit_Save(pStm, fClearDirty, GetPropertyMap());
+    // Every part is written with its dirty flag kept. The flags are cleared
+    // only once the record is whole, so a failed save loses no change.
+    hr = IPersistStreamInit_Save(pStm, FALSE, GetPropertyMap());
     if (FAILED(hr)) return hr;
     for (BSTR text : recordedTexts()) {
       hr = server_common::writeString(pStm, text);
       if (FAILED(hr)) return hr;
     }
-    const auto components = recordedComponents();
-    if (std::ranges::find(components, nullptr) != components.end()) return E_FAIL;
-    for (IUnknown* component : components) {
-      hr = server_common::saveChild(component, pStm, fClearDirty);
-      if (FAILED(hr)) return hr;
-    }
+    hr = saveComponents(recordedComponents(), pStm);
+    if (FAILED(hr)) return hr;
     const LONG flag = modulesRecordFlag();
     // Unlike the other writes, a failure here would only be found by the
     // next write; it is reported all the same so no file ends short.
@@ -106,10 +140,10 @@
     if (FAILED(hr)) return hr;
     if (flag) {
       if (!m_pFlex) return E_FAIL;
-      hr = m_pFlex->Save(pStm, fClearDirty);
+      hr = m_pFlex->Save(pStm, FALSE);
       if (FAILED(hr)) return hr;
     }
-    return S_OK;
+    return fClearDirty ? ClearDirtyFlags() : S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -131,16 +165,19 @@
   return m_lFlexPresent;
 }
 
+// Clears nothing when a part is missing; the workspace's own flag goes last.
 HRESULT CWorkspace::ClearDirtyFlags() {
-  m_bRequiresSave = VARIANT_FALSE;
-  const auto components = recordedComponents();
-  if (std::ranges::find(components, nullptr) != components.end()) return E_FAIL;
-  for (IUnknown* component : components) {
-    const HRESULT hr = server_common::clearChildDirtyFlags(component);
-    if (FAILED(hr)) return hr;
-  }
-  if (!modulesRecordFlag()) return S_OK;
-  return m_pFlex ? m_pFlex->put_IsDirty(VARIANT_FALSE) : E_FAIL;
+  const Components components = recordedComponents();
+  const bool hasModules = modulesRecordFlag() != 0;
+  if (anyMissing(components) || (hasModules && !m_pFlex)) return E_FAIL;
+  // A part that fails leaves the parts before it clean. Until all of them are
+  // done, the workspace's own flag stands for the changes they held.
+  const bool partsDirty = anyDirty(components) || (hasModules && m_pFlex->IsDirty() != S_FALSE);
+  if (partsDirty) m_bRequiresSave = VARIANT_TRUE;
+  HRESULT hr = clearComponents(components);
+  if (SUCCEEDED(hr) && hasModules) hr = m_pFlex->put_IsDirty(VARIANT_FALSE);
+  if (SUCCEEDED(hr)) m_bRequiresSave = VARIANT_FALSE;
+  return hr;
 }
 
 HRESULT CWorkspace::Load(IStream* pStm) {
